When a check in FollowsTheOutputSettingAndTheFocusRule fails, the message attached to it does not say which row of the case table failed. It gives the output setting as a bare number plus the expected message, and several rows share both. Four Insert rows that expect focus_changed read exactly alike, so a maintainer has to guess or debug to find the broken focus rule. A failure should identify its row by the row's own inputs, with the output setting in words. The cases and what they expect stay as they are.

The table test runs deliver_text once per row and attaches a string called label to each of its five checks. That string consists of the word "output", the enumerator of c.output cast to int, and c.message. Its job is to lead from a failure back to the row that caused it, and this is where it falls short. The output setting and the expected message are only two of the row's values, and they do not identify a row.

The rows that follow the first one show the problem. A row with target recorded and other focused, a row with target recorded and no focused window, and a row with no recorded window all use Output::Insert and expect "focus_changed". Insert is the first enumerator of Output, so label is "output 0 expecting focus_changed" for each of these rows. If deliver_text wrongly typed the text when no window had the focus, the failed check on result.inserted would report true against false with that label. Nothing in it would separate this mistake from typing into the wrong window, although the two point to different conditions in the delivery code.

The number is a smaller part of the same defect. To read "output 0", one has to open the settings header and count enumerators, and the meaning would shift if somebody reordered them. I want the enumerator's name there, so I need a small switch from Output to text. Output::Unsupported leaves the switch and returns its own name at the end, so the function returns a value on every path. Because the switch has no default branch, a compiler that warns about unhandled enumerators can point here when Output grows.

The row's position in the table would be the shortest way to make the message unique, but I decide against it. An index forces the reader to count rows, and it changes as soon as somebody inserts a case above. A handwritten title per row would read well, but every row would have to carry one, and a title can drift away from the values beside it. Building the text from the row's inputs avoids both problems, because it is derived from the same fields that set up the fakes and the call.

The inputs are the output setting, the recorded window, the focused window, the main window's focus and the two failure switches. The two windows are optionals, so a missing one needs its own word, and I print "none" for it. The three booleans appear only when they are true, which keeps the common row short and still leaves rows with different inputs with different texts. I also keep the expected message at the end, since it was useful and costs little.

With target as window 42 and other as window 7, the row that has the focus on other now gives "output Insert, recorded 42, focused 7, expecting focus_changed". The row without a focused window gives "output Insert, recorded 42, focused none, expecting focus_changed". Under the present code both give "output 0 expecting focus_changed". The handles are plain numbers in the output, so a short comment in the table says which number belongs to which constant.

For attaching the text I prefer SCOPED_TRACE at the top of the loop body to streaming a string into each check. GoogleTest adds an active trace to every failure raised in its scope, and the scope here is one iteration, so a row's text cannot leak into the next row. It also covers a check that somebody adds later without remembering the label. Once the trace is in place, label has no purpose left, and the five checks can drop their streamed suffix while comparing exactly the same values as before.

Nothing about the program or the expectations changes, so a passing run stays a passing run and only the text of a failure differs. I see no sensible separate test for that text, because it would test GoogleTest more than this code. What deserves care is that the trace covers all the inputs, since an omitted one could make two rows look alike again. The new functions use std::optional and std::string directly, so I include their headers here as well instead of relying on the project headers to bring them in.

@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using voxlet::output::deliver_text;
 using voxlet::settings::Output;
 using voxlet::testing::TestApp;
 
 namespace {
+
+// The output setting in words for a failure message, where the enumerator's number says little.
+std::string output_name(Output output) {
+    switch (output) {
+    case Output::Insert:
+        return "Insert";
+    case Output::Clipboard:
+        return "Clipboard";
+    case Output::Manual:
+        return "Manual";
+    case Output::Both:
+        return "Both";
+    case Output::Unsupported:
+        break;
+    }
+    return "Unsupported";
+}
+
+// A window handle for a failure message; "none" stands for a missing one.
+std::string window_name(std::optional<voxlet::platform::WindowHandle> window) {
+    return window ? std::to_string(*window) : "none";
+}
 
 class TextDelivery : public ::testing::Test {
 protected:
@@ -47,6 +72,8 @@
     // typed. Output::Clipboard works without a recorded window.
     const Case cases[] = {
         {Output::Insert, target, false, target, false, false, true, false, "ready"},
+        // The next four rows share output and message. Only their other inputs tell them apart, so
+        // the trace in the loop names those too; it shows target as 42 and other as 7.
         {Output::Insert, target, false, other, false, false, false, false, "focus_changed"},
         {Output::Insert, target, false, std::nullopt, false, false, false, false, "focus_changed"},
         {Output::Insert, std::nullopt, false, target, false, false, false, false, "focus_changed"},
@@ -63,6 +90,13 @@
         {Output::Manual, target, false, target, false, false, false, false, "manual_copy"},
     };
     for (const auto& c : cases) {
+        // Attached to every failure in this iteration. It is built from the row itself, so it
+        // cannot disagree with the inputs.
+        SCOPED_TRACE("output " + output_name(c.output) + ", recorded " + window_name(c.recorded) +
+                     ", focused " + window_name(c.focused_now) +
+                     (c.main_focused ? ", main window focused" : "") +
+                     (c.fail_typing ? ", typing fails" : "") +
+                     (c.fail_clipboard ? ", clipboard fails" : "") + ", expecting " + c.message);
         auto& keyboard = t.fakes.keyboard;
         auto& clipboard = t.fakes.clipboard;
         // One application serves the whole table, so text left by the previous case must go, or a
@@ -75,18 +109,14 @@
 
         const auto result =
             deliver_text(*t.application, "Hallo Welt", c.output, c.recorded, c.main_focused);
-        const std::string label = std::string("output ") +
-                                  std::to_string(static_cast<int>(c.output)) + " expecting " +
-                                  c.message;
-        EXPECT_EQ(result.inserted, c.inserted) << label;
-        EXPECT_EQ(result.copied, c.copied) << label;
-        EXPECT_EQ(result.message, c.message) << label;
-        EXPECT_EQ(keyboard.typed, c.inserted ? "Hallo Welt" : "") << label;
+        EXPECT_EQ(result.inserted, c.inserted);
+        EXPECT_EQ(result.copied, c.copied);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(keyboard.typed, c.inserted ? "Hallo Welt" : "");
         // Comparing optionals tells a clipboard that was not written from one holding an empty
         // text.
         EXPECT_EQ(clipboard.text,
-                  c.copied ? std::optional<std::string>("Hallo Welt") : std::nullopt)
-            << label;
+                  c.copied ? std::optional<std::string>("Hallo Welt") : std::nullopt);
     }
 }
 
